Mail attachments whose path uses backslashes, or a letter case that differs from the disk, pass the existence check, but xdg-email then gets a name that the OS cannot open. Each accepted attachment should reach xdg-email under its real OS name, so that such files can be mailed.

The attachment loop in MapiSendMailToDesktop uses lpszPathName in two ways that disagree. FileExists belongs to the file routines, which accept "\" as a separator and look up existing components ignoring case. The --attach argument, however, is only AnsiString(f.lpszPathName).ToUtf8(), which changes the encoding and nothing else. A path can therefore pass the check and still be useless to xdg-email, which is an external program and knows nothing of these path rules.

Suppose the message names plots\Chart.PNG and the disk holds plots/chart.png. At present FileExists accepts it and the argument is plots\Chart.PNG, which on a POSIX system is a single file name containing a backslash, so xdg-email probably stops because the file is missing. With OsFileName the argument becomes plots/chart.png. A path such as /tmp/plot.png, which already matches the disk, gives /tmp/plot.png both ways.

OsFileName is the right conversion because it is declared as the path as the OS sees it: UTF-8, "/" separators and existing components found ignoring case. It therefore also replaces the ToUtf8 call. Replacing backslashes by hand would leave the case mismatch in place, and tightening the check to exact names would refuse files that the rest of the program can open. I put the check and the conversion together in a small helper, AddAttachment, so that the accepted path and the path handed over follow the same rules. Subject and body are text rather than paths, so they keep ToUtf8.

A null path or a missing file still makes the loop return MAPI_E_ATTACHMENT_NOT_FOUND before any TMailRequest is built, and attachments keep their order. A test should put a stub xdg-email on PATH that records its arguments, run the real mail action, and attach an existing file through a backslash path in the wrong case. It should expect the on-disk name after --attach. A second case with an exact path should pin that name as unchanged, and a missing second attachment should still refuse the whole mail.

@@ -56,6 +56,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Adds one attachment to the arguments; false when its path names no existing file.
+// FileExists accepts "\" separators and any letter case, but xdg-email opens exactly the name
+// it is given, so it gets the path as the OS sees it.
+bool AddAttachment(std::vector<std::string>& args, const MapiFileDesc& file) {
+    if (!file.lpszPathName || !FileExists(file.lpszPathName)) return false;
+    args.insert(args.end(), {"--attach", OsFileName(file.lpszPathName)});
+    return true;
+}
+
 }  // namespace
 
 ULONG MAPISendMail(std::uintptr_t session, std::uintptr_t uiParam, MapiMessage* message, ULONG flags,
@@ -73,10 +82,8 @@
     if (message->lpszNoteText && *message->lpszNoteText)
         args.insert(args.end(), {"--body", AnsiString(message->lpszNoteText).ToUtf8()});
     for (ULONG i = 0; i < message->nFileCount && message->lpFiles; ++i) {
-        const MapiFileDesc& f = message->lpFiles[i];
         // One bad path refuses the whole mail before the service is asked.
-        if (!f.lpszPathName || !FileExists(f.lpszPathName)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-        args.insert(args.end(), {"--attach", AnsiString(f.lpszPathName).ToUtf8()});
+        if (!AddAttachment(args, message->lpFiles[i])) return MAPI_E_ATTACHMENT_NOT_FOUND;
     }
     TMailRequest request;
     request.Subject = message->lpszSubject ? message->lpszSubject : "";
